In the service fuzzer, the scripted tool runner hands a service everything the answer holds, however small a capture limit the run asked for. A real run never does that, so findings can be false. Scripted tool output should respect each run's capture limit and stay valid UTF-8.

The tool handler takes the next answer, turns it into a result with `toolResultOfAnswer(*answer)` and returns that result directly. It uses `run.binary` for the launch failure but never looks at `run.limits`, and the conversion receives only the answer, so nothing there can apply the limit. `ProcessResult` promises that each stream is decoded as UTF-8 and holds at most `maxCapture` bytes. A service may rely on that promise, and a crash on longer output would then be a fault of the fuzzer rather than of the service. Equally, the fuzzer tries output that stops at the limit, for instance in the middle of a JSON document, only when an answer happens to have that length.

I apply the limit in the handler, because that is where the answer and the run's limits are both at hand. Limiting the whole fuzz input instead would be wrong: the limit belongs to one stream of one run, and the input also feeds HTTP responses. Both standard output and standard error need the same treatment, so a small helper does the work for each of them.

Order matters in the helper. Repairing invalid bytes can lengthen the text, since U+FFFD takes three bytes, so `repairUTF8` has to come before the size comparison. The cut must then not split a character, so it moves back while the first dropped byte is a continuation byte. Whether `toolResultOfAnswer` already repairs its text still has to be checked, but repairing valid text again changes nothing.

With a `maxCapture` of 4, a body of "abc€" is six bytes long, and the service gets all six today. With the limit applied, the cut at 4 falls inside the euro sign and moves back to 3, so the service gets "abc". Text of exactly `maxCapture` bytes passes whole, and a limit of 0 gives an empty text. A test should pin down those two bounds, a cut inside a multi-byte character, and an invalid byte whose replacement pushes the text over the limit. The exit status, the `timedOut` flag and the launch failure when the answers run out stay as they are.

@@ -33,6 +33,18 @@
 
 const Timestamp kNow{std::chrono::milliseconds(1796576595000)};
 
+// What a tool printed on one stream, as a real run returns it (ProcessResult): valid UTF-8 of at most `maxCapture`
+// bytes, with no character cut in two.
+std::string capturedText(std::string_view printed, std::size_t maxCapture) {
+  std::string text = repairUTF8(printed);
+  if (text.size() > maxCapture) {
+    std::size_t end = maxCapture;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
 // One fetch through the engine, each request and each tool run answered by the next of `answers`; `asked` counts
 // them, answered or not.
 UsageData fetchWith(Provider provider, const std::string& credential, const testing::Variables& environment,
@@ -55,7 +67,11 @@
   world.tools.handleUnscripted([&](const testing::FakeToolRunner::Run& run, std::stop_token) {
     const HTTPResponse* answer = next();
     if (answer == nullptr) throw ProcessError::launchFailed(run.binary, ENOENT);
-    return testing::toolResultOfAnswer(*answer);
+    ProcessResult result = testing::toolResultOfAnswer(*answer);
+    // No run returns more than its limits allow, so no service has to cope with it.
+    result.standardOutput = capturedText(result.standardOutput, run.limits.maxCapture);
+    result.standardError = capturedText(result.standardError, run.limits.maxCapture);
+    return result;
   });
   MemoryKeychain keychain;
   keychain.save(provider, credential);
